DateText::format has no way to say which zone a date text belongs to. The Unicode offset letters x, X, Z and O are copied into the output as plain letters, so a pattern ending in XXX yields a text ending in "XXX". A local time written this way is ambiguous once it leaves the machine. Please make these four letters write the UTC offset of the given date-time, following the Unicode run lengths, including "Z" or "GMT" for a zero offset where Unicode has it. Patterns that want the bare letters must quote them from then on.

The need comes from what field() is given. It receives the letter, the run length, a QDate and a QTime, and format() takes those last two out of the QDateTime with date() and time(). The offset from UTC is lost at that point, so no branch of field() could write it. A letter without a meaning falls to the default branch, whose comment says that it is copied as often as it stood, and this is what happens to x, X, Z and O today.

Take 2024-07-01 14:05:09 in a zone two hours ahead of UTC, with the pattern yyyy-MM-dd'T'HH:mm:ssXXX. Today the result is "2024-07-01T14:05:09XXX", which looks like a mistake and tells the reader nothing about the zone. With the letters understood, the offset is 7200 seconds and the result is "2024-07-01T14:05:09+02:00". For the same clock time in UTC, the text ends in "Z".

The right source for the number is QDateTime::offsetFromUtc(), because it belongs to the particular moment and therefore includes summer time. Asking a zone for its standard offset would be wrong for half the year in many places. I read it once in format(), next to date and time, and hand it to field() as a plain int of seconds. That keeps field() working on simple values that are already extracted, as it does now. Passing the whole QDateTime would also work, but then each branch could read the same facts in two ways.

The four letters share most of their work: a sign, hours, perhaps minutes, perhaps seconds, perhaps colons. I therefore want one function that writes these parts from a small style struct, and two thin functions above it, one for the ISO 8601 forms and one for the GMT forms. Writing the arithmetic separately in each case of the switch would repeat the sign handling, which is the easiest part to get wrong.

The sign needs care because padded() puts a minus before the digits only when the value it gets is negative. If I passed it signed hours, an offset of -1800 seconds would have an hour part of 0 and would lose its minus, and a positive offset would never get its plus. So offsetText() takes the sign from the whole offset first and then splits the absolute value. For -1800 the pattern "xx" gives "-0030", and for -12600 it gives "-0330".

The run length of x and X selects the form. One letter writes hours, and minutes only if there are some: 7200 gives "+02" and 19800 gives "+0530". Two letters always write the minutes, "+0200", and three add a colon, "+02:00". Four and five letters correspond to two and three but also write seconds when the offset has them. Unicode defines nothing beyond five, so I treat a longer run like five instead of falling back to copied letters.

Seconds in an offset are rare, but they exist: zones that used local mean time before standard time have them, and a QDateTime far enough in the past can carry one. For the short forms I cut the offset down to whole minutes before anything else is decided. Integer division in C++ truncates towards zero, so offsetSeconds / 60 * 60 turns -52 into 0 and not into -60.

That order has a useful effect on the sign. With an offset of -52 seconds, "xx" writes "+0000", because the value being written is zero and zero is not negative. If the sign came from the uncut offset, the text would be "-0000", which ISO 8601 does not allow. With "xxxx" the same offset is written in full as "-000052". The test for "Z" also looks at the cut value, so "XX" gives "Z" here while "XXXX" gives "-000052".

The letter Z is less regular in Unicode. Runs of one to three all mean the form of "xxxx", so 7200 gives "+0200" for each of them and a zero offset gives "+0000", not "Z". Four letters mean the long GMT form, "GMT+02:00". Five mean the form of "XXXXX", where zero does become "Z". I express these as calls to the shared functions, so that the equivalences stay visible in the code.

The letter O is the GMT form with two lengths. A short run gives "GMT+2" or "GMT-3:30", with the hour unpadded and minutes only when needed, and four letters give "GMT+02:00". Both write just "GMT" at zero. Unicode defines only one and four, so I let two and three behave like one, and anything above four behave like four. The text is fixed English, which suits the English "AM" and "PM" that field() already returns.

I leave the lower-case z alone. It stands for a zone name or abbreviation, and those come from the platform and may follow the user's language, while this code writes its texts without using the locale. An offset is plain arithmetic and reads the same on every machine, so it fits here without that compromise.

There is one behaviour change that a caller can notice. A pattern that relied on an unquoted Z, X, x or O being copied now gets an offset, and it has to quote the letter to keep the old text. The fixed patterns in Misc.cpp, "yyyy-MM-dd hh:mm:ss" and "dd-MM-yy hh:mm:ss", contain none of the four letters. Misc.cpp also passes a pattern held in a variable together with the current local time, and that is where the new letters are most useful. The kDateFormat in UpdateNotice.cpp probably has the shape that parseUtc reads, which has no place for an offset, but its value is worth checking.

The comment at the top of the file also needs a word. It says that date and time are used as the QDateTime holds them and that the caller picks the zone beforehand. That remains true, since nothing is converted, but a reader should learn there that the offset letters describe that same zone. The comment in the default branch can stay, because its example is "T", which still has no meaning.

Tests should build date-times with fixed offsets, so that they do not depend on the machine's zone. I would pin every run length from one to five of x, X and Z, and one and four of O, for the offsets 0, 7200, 19800 and -12600. An offset of -1800 guards the sign, and -52 guards the truncation if the Qt version in use keeps seconds in such an offset. One more check should show that a quoted 'Z' still comes out as the letter, even when the offset is not zero.

@@ -3,7 +3,8 @@
  * locale. format() walks the pattern once, copying quoted text and punctuation and handing each
  * run of equal letters to field(), which turns letter and run length into text. The date and time
  * are used as the given QDateTime holds them, with no zone conversion, so the caller picks the
- * zone beforehand.
+ * zone beforehand. The offset letters x, X, Z and O write how far that same zone is from UTC at
+ * the given moment.
  */
 #include "DateText.h"
 
@@ -23,6 +24,52 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// How the parts of an offset from UTC are written. Seconds have no setting: they follow the
+// minutes whenever the offset has any.
+struct OffsetStyle {
+    int hourWidth;      // 2 gives "+05", 1 gives "+5"
+    bool minutesAlways; // writes minutes of zero too, as in "+0500"
+    bool colons;        // "+05:30" instead of "+0530"
+};
+
+// The offset is in seconds and positive east of UTC. The sign is taken from the whole offset, so
+// -1800 gives "-0030" although its hour part is 0.
+QString offsetText(int offsetSeconds, const OffsetStyle& style) {
+    const int total = qAbs(offsetSeconds);
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QString separator = style.colons ? QStringLiteral(":") : QString();
+    QString out = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += padded(total / 3600, style.hourWidth);
+    if (style.minutesAlways || minutes != 0 || seconds != 0) {
+        out += separator + padded(minutes, 2);
+    }
+    if (seconds != 0) {
+        out += separator + padded(seconds, 2);
+    }
+    return out;
+}
+
+// The ISO 8601 forms by run length: 1 gives "+02" or "+0530", 2 gives "+0200", 3 gives "+02:00".
+// 4 and 5 are like 2 and 3 but keep the seconds of an offset that has them; longer runs are like 5.
+QString isoOffset(int offsetSeconds, qsizetype count, bool zeroAsZ) {
+    // Cut to whole minutes before the sign is chosen: -52 seconds then give "+0000", not "-0000".
+    const int shown = count >= 4 ? offsetSeconds : offsetSeconds / 60 * 60;
+    if (zeroAsZ && shown == 0) {
+        return QStringLiteral("Z");
+    }
+    return offsetText(shown, {2, count >= 2, count == 3 || count >= 5});
+}
+
+// "GMT+2" or "GMT+5:30" in the short form, "GMT+02:00" in the long one, and "GMT" alone for zero.
+QString gmtOffset(int offsetSeconds, bool longForm) {
+    const QString prefix = QStringLiteral("GMT");
+    if (offsetSeconds == 0) {
+        return prefix;
+    }
+    return prefix + offsetText(offsetSeconds, {longForm ? 2 : 1, longForm, true});
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -30,7 +77,9 @@
 
 // Expects a valid date and time: Qt counts months and weekdays from 1, with Monday first, hence
 // the "- 1" in the name lookups.
-QString field(QChar letter, qsizetype count, const QDate& date, const QTime& time) {
+// offsetSeconds is the distance from UTC that belongs to this date and time, positive to the east.
+QString field(QChar letter, qsizetype count, const QDate& date, const QTime& time,
+              int offsetSeconds) {
     switch (letter.unicode()) {
     case 'y':
     case 'Y':
@@ -73,6 +122,23 @@
     }
     case 'a':
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'x':
+        return isoOffset(offsetSeconds, count, false);
+    case 'X':
+        // As "x", but a zero offset is written "Z".
+        return isoOffset(offsetSeconds, count, true);
+    case 'Z':
+        // Runs of one to three all mean the same as "xxxx", and "ZZZZ" the same as "OOOO".
+        if (count <= 3) {
+            return isoOffset(offsetSeconds, 4, false);
+        }
+        if (count == 4) {
+            return gmtOffset(offsetSeconds, true);
+        }
+        // "ZZZZZ" is the same as "XXXXX".
+        return isoOffset(offsetSeconds, count, true);
+    case 'O':
+        return gmtOffset(offsetSeconds, count >= 4);
     default:
         // A letter without a meaning here is copied as often as it stood, so an unquoted "T" stays
         // "T".
@@ -87,6 +153,8 @@
 QString format(const QDateTime& dateTime, const QString& pattern) {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // Belongs to this moment, not to the zone in general, so summer time is included.
+    const int offsetSeconds = dateTime.offsetFromUtc();
     QString out;
     out.reserve(pattern.size() + 8);
     qsizetype i = 0;
@@ -124,7 +192,7 @@
             while (i + count < pattern.size() && pattern[i + count] == c) {
                 ++count;
             }
-            out += field(c, count, date, time);
+            out += field(c, count, date, time, offsetSeconds);
             i += count;
             continue;
         }
